Compound text still loses readable characters. Text designated in CNS 11643 planes 1 to 7 or in JIS X 0213 comes out as U+FFFD, and so do extended segments whose charset name carries an edition (gb18030.2000-0) or a vendor before the code page number. One unreadable double-byte character can also garble the characters after it, a character cut in half is marked ahead of the text it follows, and a letter the converter holds back is dropped. Window titles should show every character iconv can read, with one U+FFFD, in its place, for each unreadable character of a designated set.

The decoder loses text in two ways. Some sets are not recognised, although iconv has a converter for them. And when a character really is unreadable, the recovery damages its neighbours. I want to fix both together, because the new sets put more bytes in front of each character and would make the present recovery look worse.

The sets come first. set94x2 maps the finals 'A', '@', 'B', 'C' and 'D', and everything else falls to unknown(2), which yields one U+FFFD per pair. The finals 'G' to 'M' designate planes 1 to 7 of CNS 11643, the national set behind Traditional Chinese. 'O' and 'Q' designate plane 1 of JIS X 0213 in its two editions, and 'P' designates its plane 2. iconv reads the first family as EUC-TW and the second as EUC-JISX0213.

The existing model already fits both families, because a CharSet has a prefix that goes before each character. EUC-TW writes plane 1 as two bare bytes, and the other planes after 0x8e and a plane byte that runs from 0xa2 to 0xa7. So the prefix only has to be allowed two bytes instead of one. It is a string_view, so just its comment is wrong. Plane 2 of JIS X 0213 takes 0x8f, exactly as JIS X 0212 does today.

Take ESC $ ( G followed by the bytes 0x44 0x21. Today 'G' is unknown and the result is a single U+FFFD. With the new case the run is 0xC4 0xA1 in EUC-TW, which is 一.

Recovery is the more serious part. appendConverted responds to EILSEQ or EINVAL by skipping one byte, whatever the character width. In a double-byte run that leaves the input in the middle of a character, and every later pair is read from the wrong offset until something else fails.

A Korean example shows it. After ESC $ ( C, the bytes 0x49 0x21 0x30 0x21 become 0xC9 0xA1 0xB0 0xA1 in EUC-KR. The first pair lies in a user-defined row that iconv rejects, and the second is 가. Today the code writes U+FFFD, skips 0xC9, reads 0xA1 0xB0 as a left double quotation mark, and then fails on the lone 0xA1. The result is U+FFFD, “ and U+FFFD, so 가 is gone and a character nobody wrote has appeared. If the first failure skips both bytes, the result is U+FFFD followed by 가.

So appendConverted needs to know how many bytes one character takes in the run it is given. For a designated set that is the prefix size plus the width: two for plane 1 of CNS 11643, four for its other planes, three for JIS X 0212. I compute the skip from the offset of the failure up to the next character boundary rather than adding a fixed amount, so it stays aligned even if a converter stops inside a character. The branch for a failed iconv_open must step the same way. On a system without EUC-JISX0213, those characters then still give one U+FFFD each, as unknown(2) gives today.

Extended segments are different. A segment in a charset such as Big5 can mix one-byte and two-byte characters, so no fixed character size describes its data. I pass 1 there, which keeps the byte-by-byte recovery segments have now. Using the octet count from the escape's final byte would be an alternative, but a writer that mixes ASCII into a two-octet segment would then lose good characters after an error.

Their names do need work. segmentEncoding upper-cases the name and drops a trailing "-0", which is enough for big5-0 and koi8-r. But gb18030.2000-0 becomes GB18030.2000, which iconv does not know, and a code page behind a vendor word and a hyphen fails in the same way, so the whole segment turns into replacement characters. I map the dotted editions of GB18030, TIS 620 and VISCII to their plain names, and I cut whatever precedes "CP" when a hyphen comes before it and a digit follows. The digit check keeps the rule from touching names that merely contain those letters.

Reaching more code pages exposes another gap. Some iconv converters hold a base letter back until they see whether a combining mark follows. As far as I know, glibc does this for the Vietnamese and Hebrew code pages and for JIS X 0213. The present loop ends as soon as the input is consumed and closes the descriptor, so a held letter at the end never comes out. The error path resets the state with no output buffer, which discards a held letter as well. POSIX defines a call with null input and a real output buffer for this purpose, so I make that call after the loop and also before each replacement mark, which keeps the order right. Since converting and flushing both fill a buffer and append it, one small lambda serves both, and it takes errno before the append can disturb it.

The last defect is in textRun. When a double-byte character lacks its second byte, the code appends U+FFFD to out_ at once, while the characters before it are still waiting in run. ESC $ ( B with 0x24 0x22 0x24 therefore gives U+FFFD and then あ, although あ came first. I note the cut character in a flag and write its mark after the switch, so the same input gives あ and then U+FFFD.

For callers, the functions and their signatures stay as they are. The window title goes through textToUtf8 and then oneLine, so a title in compound text simply gains characters. What changes visibly for sets already supported is the number and position of U+FFFD marks: an unassigned half-width katakana, for instance, yields one mark instead of one for 0x8e and another for the byte after it. The limit of 512 bytes per iconv call is harmless, because E2BIG still just continues the loop.

The parameterised compound text test is the natural place for new cases. I would pin 一 from plane 1 and a character from plane 2, so that both the bare and the prefixed form are covered, the Korean example with its exact result, and the cut character after あ. For segments, one GB18030 name with its edition, one code page with a vendor word, and one Vietnamese code page segment ending in a plain letter would cover the names and the flush. The JIS X 0213 cases depend on the converter being installed, so it has to be checked that the test systems have it.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -30,29 +31,43 @@
   }
 }
 
-// Converts `bytes` from the iconv encoding `from` to UTF-8; each byte it cannot read becomes U+FFFD.
-void appendConverted(std::string& out, const std::string& from, std::string_view bytes) {
+// Converts `bytes` from the iconv encoding `from` to UTF-8. Each character takes `charBytes` bytes; one
+// that cannot be read becomes a single U+FFFD, and reading goes on at the next character. Text whose
+// characters vary in length passes 1, so that it is skipped byte by byte.
+void appendConverted(std::string& out, const std::string& from, std::string_view bytes, std::size_t charBytes) {
   iconv_t cd = iconv_open("UTF-8", from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) out += replacement;
+    for (std::size_t i = 0; i < bytes.size(); i += charBytes) out += replacement;
     return;
   }
+  // One call of iconv, its output appended; false when the input stopped it (EILSEQ or EINVAL).
+  const auto convert = [&](char** source, std::size_t* sourceLeft) {
+    char buffer[512];
+    char* o = buffer;
+    std::size_t outLeft = sizeof buffer;
+    const std::size_t r = iconv(cd, source, sourceLeft, &o, &outLeft);
+    const bool stopped = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    return !stopped;
+  };
+  // Some converters hold a letter back in case a combining mark follows; this writes it out and
+  // returns to the initial state.
+  const auto flush = [&] { convert(nullptr, nullptr); };
+
   std::string input(bytes);
   char* in = input.data();
   std::size_t inLeft = input.size();
-  char buffer[512];
   while (inLeft > 0) {
-    char* o = buffer;
-    std::size_t outLeft = sizeof buffer;
-    const std::size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      out += replacement;  // EILSEQ or EINVAL: skip the byte that stopped it
-      ++in;
-      --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-  }
+    if (convert(&in, &inLeft)) continue;
+    flush();
+    out += replacement;
+    // Skip to the next character boundary, or the rest would be read out of step.
+    const std::size_t done = input.size() - inLeft;
+    const std::size_t skip = std::min(charBytes - done % charBytes, inLeft);
+    in += skip;
+    inLeft -= skip;
+  }
+  flush();
   iconv_close(cd);
 }
 
@@ -61,7 +76,10 @@
   enum class Kind { Ascii, Latin1, Iconv, Unknown } kind = Kind::Ascii;
   std::string encoding;       // iconv name for Kind::Iconv
   int width = 1;              // bytes per character
-  std::string_view prefix;    // a byte put before each character (EUC's single shifts)
+  std::string_view prefix;    // bytes put before each character (EUC's single shifts, EUC-TW's planes)
+
+  // Bytes per character once the prefix is in place.
+  std::size_t encodedWidth() const { return prefix.size() + static_cast<std::size_t>(width); }
 };
 
 CharSet ascii() { return {}; }
@@ -108,14 +126,44 @@
     case 'B': return iconvSet("EUC-JP", 2);
     case 'C': return iconvSet("EUC-KR", 2);
     case 'D': return iconvSet("EUC-JP", 2, "\x8f");
+    // CNS 11643, planes 1 to 7
+    case 'G': return iconvSet("EUC-TW", 2);
+    case 'H': return iconvSet("EUC-TW", 2, "\x8e\xa2");
+    case 'I': return iconvSet("EUC-TW", 2, "\x8e\xa3");
+    case 'J': return iconvSet("EUC-TW", 2, "\x8e\xa4");
+    case 'K': return iconvSet("EUC-TW", 2, "\x8e\xa5");
+    case 'L': return iconvSet("EUC-TW", 2, "\x8e\xa6");
+    case 'M': return iconvSet("EUC-TW", 2, "\x8e\xa7");
+    // JIS X 0213: plane 1 in its two editions, and plane 2
+    case 'O':
+    case 'Q': return iconvSet("EUC-JISX0213", 2);
+    case 'P': return iconvSet("EUC-JISX0213", 2, "\x8f");
     default: return unknown(2);
   }
 }
 
-// The iconv name for the name of an extended segment ("iso8859-15", "big5-0", "koi8-r").
+// The iconv name for the name of an extended segment ("iso8859-15", "big5-0", "koi8-r"). These are X
+// font charset names, which may carry an edition or a vendor that iconv does not know.
 std::string segmentEncoding(std::string name) {
+  struct Edition {
+    std::string_view start;  // of the upper-case name, up to the edition
+    std::string_view encoding;
+  };
+  static constexpr Edition editions[] = {
+      {"GB18030.", "GB18030"},
+      {"TIS620.", "TIS-620"},
+      {"VISCII1.", "VISCII"},
+  };
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   if (name.size() > 2 && name.ends_with("-0")) name.resize(name.size() - 2);
+  for (const auto& edition : editions) {
+    if (name.starts_with(edition.start)) return std::string(edition.encoding);
+  }
+  // "<vendor>-CP1251": iconv knows the code page without its vendor.
+  const std::size_t hyphen = name.find("-CP");
+  if (hyphen != std::string::npos && hyphen + 3 < name.size() &&
+      std::isdigit(static_cast<unsigned char>(name[hyphen + 3])))
+    name.erase(0, hyphen + 1);
   return name;
 }
 
@@ -192,7 +240,7 @@
     const std::string encoding = segmentEncoding(std::string(segment.substr(0, stx)));
     const std::string_view data = segment.substr(stx + 1);
     if (encoding == "UTF-8") out_ += text::repairUtf8(data);
-    else appendConverted(out_, encoding, data);
+    else appendConverted(out_, encoding, data, 1);  // may mix one-byte and longer characters
   }
 
   void skipControlSequence() {
@@ -213,10 +261,11 @@
   void textRun(const CharSet& set, bool high) {
     auto inRun = [&](unsigned char b) { return high ? b >= 0xa0 : (b > 0x20 && b < 0x7f); };
     std::string run;
+    bool cutShort = false;  // the run ends in half a character
     while (i_ < bytes_.size() && inRun(static_cast<unsigned char>(bytes_[i_]))) {
       if (set.width == 2) {
         if (i_ + 1 >= bytes_.size() || !inRun(static_cast<unsigned char>(bytes_[i_ + 1]))) {
-          out_ += replacement;
+          cutShort = true;
           ++i_;
           break;
         }
@@ -238,11 +287,12 @@
         for (char c : run) appendCodePoint(out_, high ? static_cast<unsigned char>(c) : static_cast<unsigned char>(c) & 0x7f);
         break;
       }
-      case CharSet::Kind::Iconv: appendConverted(out_, set.encoding, run); break;
+      case CharSet::Kind::Iconv: appendConverted(out_, set.encoding, run, set.encodedWidth()); break;
       case CharSet::Kind::Unknown:
-        for (std::size_t k = 0; k < run.size(); k += static_cast<std::size_t>(set.width)) out_ += replacement;
+        for (std::size_t k = 0; k < run.size(); k += set.encodedWidth()) out_ += replacement;
         break;
     }
+    if (cutShort) out_ += replacement;  // after the characters that came before it
   }
 
   std::string_view bytes_;
